The zoom box in the status bar only takes percentages. Someone who has zoomed in and wants a whole artboard back has to guess a factor, and even the right factor does not bring the artboard into the middle. The box should also offer "Fit artboard", which shows the active artboard whole, and "Fit all", which shows all artboards together. Both should be in the list below the presets, readable without scrolling, and should work when typed in any letter case. "Fit all" should be greyed out in the list unless the drawing has several artboards. Afterwards the box shows the resulting percentage, as usual.

The zoom box knows one kind of request today. chooseZoom passes the text to zoomIn, and if a number comes back it calls zoomTo on the view and gives the view the focus. Any other text leaves the view alone, and the closing showZoom puts the present percentage back. The list is filled from kPresets alone, so picking an item cannot ask for anything but a factor either.

That is a gap because a factor says nothing about position. A user who has moved far into a corner at 400 % can pick 50 % and still be looking at the wrong part of the drawing. What they want is a place and a zoom together, and those depend on the artboard and on the size of the viewport. The user cannot work that out from a list of ten fixed factors.

The pieces for it already exist. View::show takes a rectangle in document units and shows the whole of it in the middle, with a little room round it. Each Artboard record carries its position in document units, and unionOfArtboards gives the rectangle for all of them. DrawingView::refresh is the function to call when the View may have changed. The status line therefore has no geometry of its own to compute, only the right rectangle to choose.

I considered computing a factor from the rectangle and the viewport and passing it to zoomTo, which would keep a single path into the view. That would duplicate what View::show does, and it would still leave the centre to be set separately. Calling show on the View and then refresh on the widget is shorter and keeps the margin in one place. One thing still has to be checked: if zoomTo also tells other parts of the program about the new zoom, a fit should probably reach them through refresh in the same way.

The requests go through text, as the zooms do. chooseZoom receives a string both for a picked item and for Return, so recognising the two fit texts there covers picking and typing together, and its signature stays as it is. Comparing after trimming and without regard to case means that "fit all" typed by hand works like the list entry. The fit texts are tested before zoomIn, and since they contain no digits they cannot take a percentage away from it.

I keep the choice and its effect in small functions in the unnamed namespace. fitIn maps text to a fit, partToFit maps a fit to a rectangle, fitInView applies it, and applyZoom decides between a fit and a factor and reports whether anything was done. chooseZoom is then left with its own concerns: ask for the view, return the focus after a success, and rewrite the box. None of this needs a new member in the class.

Take a drawing with two artboards, the first one active, shown at a zoom of 4. Typing "Fit all" and pressing Return today yields no number, so the view stays at 4 and the box goes back to its percentage for 4. With the new behaviour fitIn returns the fit for all artboards, the View shows the union of both rectangles, and showZoom writes whatever zoom results. If that union is 2000 points wide and the viewport is 1000 pixels wide, with height not the limit, the result is somewhat below 0.5 because of the margin.

Typing "150" takes the same route as before. fitIn finds no match, zoomIn parses the text, and zoomTo gets 1.5. A text such as "abc" matches no fit and should give nothing from zoomIn, so applyZoom returns false, the focus is not moved by chooseZoom, and the box is restored. With no view shown, applyZoom is not reached at all, and the fit requests do nothing just as the zooms do.

The active artboard needs a bounds check. DocumentState says that artboards is never empty in an open document, but activeArtboard is a plain index, and reading past the end would be undefined behaviour. partToFit returns nothing for an empty list and for an index that is too large, and fitInView then leaves the view untouched. The user sees the box return to the present zoom, which is how it already treats requests it cannot serve.

With a single artboard both fits mean the same rectangle, so offering both as if they differed would be misleading. I disable the "Fit all" item unless there is more than one artboard, and refresh is the right moment because it is called after documents may have changed. Typing the text still works with one artboard and gives the same view as "Fit artboard", which is harmless. I do not remove and re-add the item, because that would shift the list and could move the current index under the user.

The order inside refresh matters. Changing an item of the combo box's model emits a data change, and an editable combo box answers that for its current item by writing the item's text into the field. If "Fit all" was picked last, the field would then read "Fit all" instead of a percentage. Setting the item's state before showZoom lets the existing call correct the field, so no extra handling is needed.

The popup needs two adjustments. A combo box shows at most 10 rows by default, and the presets fill exactly 10, so a separator and two more entries would be hidden behind scrolling. Setting the visible maximum to the item count, now 13, avoids that. The box is also only kZoomWidth, 9 characters, wide, while "Fit artboard" has 12, so I give the popup's view a minimum width from its own column hint. The box in the status bar keeps its size.

I put the new entries after the presets, behind a separator, so the presets keep their rows 0 to 9 and anything that picks one by index gets the same factor. One consequence is that stepping through the list with the arrow keys or the wheel can reach "Fit artboard" after the largest preset. I accept that, since the entry is a valid choice and the step back is as short. The comment that says the list holds only the presets has to mention the fits now, and so does the description at the top of the file.

Tests should pin down a drawing with two artboards. Picking "Fit artboard" must leave the active artboard's rectangle inside View::bounds, and "Fit all" must do so for the union, after which the box text equals zoomText of the View's zoom. Typing "fit ALL" should match picking the entry. The "Fit all" item should be disabled with one artboard and enabled after a second one is added and refresh is called. A typed percentage and an unreadable text should behave as they do today.

@@ -3,15 +3,19 @@
  * callback returns: a remarks button, an artboard label and an editable zoom box. refresh re-reads
  * all three and installs this object as an event filter on the current view. After that, each
  * paint of that view schedules showZoom, so zoom changes made elsewhere show without another
- * refresh. Text typed or picked in the zoom box goes through chooseZoom to the view, and the box
- * is then rewritten from the view's actual zoom, so text that does not parse is replaced.
+ * refresh. Text typed or picked in the zoom box goes through chooseZoom to the view: either a zoom,
+ * or one of the fits, which bring the active artboard or all artboards whole into the view. The box
+ * is then rewritten from the view's actual zoom, so the name of a fit and text that does not parse
+ * are replaced.
  */
 #include "StatusLine.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +27,8 @@
 #include "Host.h"
 #include "OpenDrawing.h"
 #include "RemarksDialog.h"
+#include "SvgPicture.h"
+#include "View.h"
 #include "ZoomText.h"
 
 namespace host {
@@ -32,6 +38,64 @@
 // shown for each.
 constexpr double kPresets[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 4, 8, 16};
 constexpr int kZoomWidth = 9;  // characters
+
+// What the zoom box can bring whole into the view, besides setting a zoom.
+enum class ZoomFit { ActiveArtboard, AllArtboards };
+
+struct FitChoice {
+  ZoomFit fit;
+  const char* text;  // in the list; understood in any letter case when typed
+  const char* toolTip;
+};
+
+constexpr char kFitAll[] = "Fit all";
+constexpr FitChoice kFits[] = {
+    {ZoomFit::ActiveArtboard, "Fit artboard", "Show the whole of the active artboard"},
+    {ZoomFit::AllArtboards, kFitAll, "Show all artboards together"},
+};
+
+// The fit that a text names; nullopt for any other text.
+std::optional<ZoomFit> fitIn(const QString& text) {
+  const QString wanted = text.trimmed();
+  for (const FitChoice& choice : kFits) {
+    if (wanted.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0) return choice.fit;
+  }
+  return std::nullopt;
+}
+
+// What a fit shows, in document units; nullopt if the document has no such artboard.
+std::optional<AIRealRect> partToFit(const Document& document, ZoomFit fit) {
+  const DocumentState& state = document.state();
+  if (state.artboards.empty()) return std::nullopt;
+  if (fit == ZoomFit::AllArtboards) return unionOfArtboards(document);
+  if (state.activeArtboard >= state.artboards.size()) return std::nullopt;
+  return state.artboards[state.activeArtboard].position;
+}
+
+// False, and the view stays as it was, if there is nothing to fit.
+bool fitInView(DrawingView& view, ZoomFit fit) {
+  const std::optional<AIRealRect> part = partToFit(view.drawing().document(), fit);
+  if (!part) return false;
+  view.drawing().shown->view.show(*part);
+  view.refresh();
+  return true;
+}
+
+// Does what a text of the zoom box asks for; false if it asks for nothing that can be done.
+bool applyZoom(DrawingView& view, const QString& text) {
+  if (const std::optional<ZoomFit> fit = fitIn(text)) return fitInView(view, *fit);
+  const std::optional<double> zoom = zoomIn(text.toStdString());
+  if (zoom) view.zoomTo(*zoom);
+  return zoom.has_value();
+}
+
+// With a single artboard both fits are the same, so the one of all is enabled only for several.
+void enableFitAll(const QComboBox& box, const OpenDrawing* drawing) {
+  const bool several = drawing != nullptr && drawing->document().state().artboards.size() > 1;
+  const auto* items = qobject_cast<QStandardItemModel*>(box.model());
+  const int row = box.findText(kFitAll);
+  if (items != nullptr && row >= 0) items->item(row)->setEnabled(several);
+}
 
 }  // namespace
 
@@ -56,13 +120,22 @@
 
 void StatusLine::makeZoom(QStatusBar& bar) {
   zoom_->setEditable(true);
-  // NoInsert keeps typed zooms out of the list, so the list holds only the presets.
+  // NoInsert keeps typed zooms out of the list, so the list holds only the presets and the fits.
   zoom_->setInsertPolicy(QComboBox::NoInsert);
   zoom_->setAccessibleName("Zoom");
   zoom_->setToolTip("Zoom");
   zoom_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   zoom_->setMinimumContentsLength(kZoomWidth);
   for (const double preset : kPresets) zoom_->addItem(QString::fromStdString(zoomText(preset)));
+  zoom_->insertSeparator(zoom_->count());
+  for (const FitChoice& choice : kFits) {
+    zoom_->addItem(choice.text);
+    zoom_->setItemData(zoom_->count() - 1, QString(choice.toolTip), Qt::ToolTipRole);
+  }
+  // The list opens at its full length, and wider than the box, which has room for percentages only.
+  zoom_->setMaxVisibleItems(zoom_->count());
+  QAbstractItemView* list = zoom_->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
   // Picking a list item and pressing Return both go to chooseZoom; leaving the field otherwise
   // only puts back the view's zoom, so half-typed text does not stay.
   connect(zoom_, QOverload<int>::of(&QComboBox::activated), this,
@@ -74,11 +147,9 @@
 
 void StatusLine::chooseZoom(const QString& text) {
   DrawingView* view = view_();
-  // If zoomIn gives nothing for the text, or no view is shown, nothing is zoomed and showZoom
+  // If the text is neither a zoom nor a fit, or no view is shown, nothing is zoomed and showZoom
   // below restores the view's present zoom.
-  const std::optional<double> zoom = zoomIn(text.toStdString());
-  if (view != nullptr && zoom) {
-    view->zoomTo(*zoom);
+  if (view != nullptr && applyZoom(*view, text)) {
     // Focus goes back to the view, so keys after Return act on the drawing, not on the box.
     view->setFocus();
   }
@@ -89,6 +160,8 @@
   DrawingView* view = view_();
   if (view != nullptr) view->installEventFilter(this);  // once, however often
   const OpenDrawing* drawing = view == nullptr ? nullptr : &view->drawing();
+  // Before showZoom: a change of the item picked last makes the box show that item's text.
+  enableFitAll(*zoom_, drawing);
   showZoom();
   showArtboard(drawing);
   showRemarks(drawing);
